The callback tests show for `code` that its first value counts, that it is trimmed and that a blank one is unreadable. They say too little about the other parameters. A reader that took a later `request`, `email`, `reason`, `error` or `result`, kept the spaces around it, or treated a blank one as a value could still pass. Please pin these rules for those parameters in the sign-in and link callbacks, and pin that a repeated `status` counts by its first value. Also check that both readers use only the query, whatever scheme, host and path precede it.

The callback URL comes in from outside the program, so the way its values are read matters as much as the order of the rules. The sign-in table already treats `code` with care. `code=%20c2%20` gives `c2`, a `code` of two encoded spaces is unreadable, and `code=&code=late` is unreadable too. Those rows together say that the first value counts, that it is trimmed, and that a blank one does not make the reader look further.

The other parameters do not get the same treatment. The invite row with `a%40b.c` and `revoked` carries one clean value per name, and so does the `account_locked` row with its `email=e`. On the link side, `error=session_expired` is a single clean value as well. These rows prove that a value reaches the right field, but not what happens when it is padded, blank or repeated.

The declaration of `SsoCallback` states the contract for all names alike: only the query is read, the first item of a name counts, trimmed, and blank counts as absent; scheme, host and path never matter. So I am not inventing behaviour here. I am turning a stated promise into expectations, and the program should need no change to meet them.

Take `varnu://x?status=invite_required&request=%20&request=late&reason=used`. The present rows contain nothing like it, so a reader that handled `code` correctly but skipped over a blank `request` would return an invite for `late`, and the table would stay green. With the new row the expected answer is a stop with the code `invite_required`, no email and the reason `used`. That difference matters to a person signing in, because the invite step would otherwise continue with a request that the first value did not name.

The link side has a similar example in `varnu://x?status=link&result=&result=ok`. Nothing in the present rows repeats `result`, so a reader that picked the first non-blank value would report `ok` unnoticed. The new row expects `unreadable_callback`: the first `result` is blank, there is no `error` to fall back on, and a later value must not turn the answer into a success.

A blank value also has to give way to the next rule, which is a separate matter from being unreadable on its own. For `code` I want a blank value followed by `error=boom` to end as a stop with `boom`, and a blank value followed by a complete invite to end as that invite. Without those two rows, a reader could report `unreadable_callback` as soon as it met a blank `code`, and the existing blank rows would still agree with it.

The optional fields need their own attention, because a blank `email` could plausibly come back as an empty string instead of no value. `SsoInviteHandoff` and `SsoStop` both hold `std::optional<QString>` and compare by default, so an empty string and `std::nullopt` are unequal and the row will tell them apart. I check this for `email` and `reason` in an invite, and for `email` beside `account_locked`. I add no row for a `reason` beside an `error`, because neither the contract nor the neighbouring rows say what becomes of it.

For `status` I pin only the repeated case: `status=ok` followed by `status=invite_required` or by `status=link` must not count as the later value. With no `error` in those URLs, the answer is `unreadable_callback` in both tables. I leave a padded `status` out, since the tables treat it as a name to be matched exactly and the point here is which value is taken.

These cases belong in the existing tables, next to the rows they extend, because each one is just a URL and an expected answer and the loops already print the URL on failure. The rule about the rest of the URL has a different shape, as it runs the same queries behind several bases, so it gets a test of its own. There, `varnu://sso/callback`, `varnu://sso/link`, `varnu://x` and `anything:/at/all` must all give the same answers, which means each reader also works behind the path that belongs to the other callback.

The same test covers the reverse: parameters placed in the path or in the fragment give `unreadable_callback` from both readers. I keep those URLs free of a question mark, so that each has no query at all and the expectation is unambiguous. The comment at the top of the file already speaks of which parameter wins, so it should also mention how a value is read and that only the query counts. The present rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two halves of a browser sign-in: the PKCE pair made before it starts and the reading
  * of the callback URL it ends with. A sign-in callback becomes an attempt that carries a code,
  * asks for an invite or has stopped. A link callback becomes a single result code. The tables also
- * fix which parameter wins when several are present.
+ * fix which parameter wins when several are present, and how a value is read: the first one of a
+ * name counts, trimmed, and a blank one is the same as none. Only the query of the URL is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,36 @@
         {"anything:/at/all?code=%20c2%20", SsoAttempt::withCode("c2", v)},
         {"varnu://x?code=%20%20", SsoAttempt::stopped({"unreadable_callback", {}, {}})},
         {"varnu://x?code=&code=late", SsoAttempt::stopped({"unreadable_callback", {}, {}})},
+        {"varnu://x?code=c1&code=late", SsoAttempt::withCode("c1", v)},
+        {"varnu://x?code=%20&error=boom", SsoAttempt::stopped({"boom", {}, {}})},
+        {"varnu://x?code=%20&status=invite_required&request=r1",
+         SsoAttempt::invite({"r1", v, std::nullopt, std::nullopt})},
         {"varnu://x?status=invite_required&request=r1",
          SsoAttempt::invite({"r1", v, std::nullopt, std::nullopt})},
         {"varnu://x?status=invite_required&request=r1&email=a%40b.c&reason=used",
          SsoAttempt::invite({"r1", v, QStringLiteral("a@b.c"), QStringLiteral("used")})},
         {"varnu://x?status=invite_required&email=a%40b.c&reason=revoked",
          SsoAttempt::stopped({inviteReq, QStringLiteral("a@b.c"), QStringLiteral("revoked")})},
+        {"varnu://x?status=invite_required&request=%20r1%20&email=%20e%20&reason=%20used%20",
+         SsoAttempt::invite({"r1", v, QStringLiteral("e"), QStringLiteral("used")})},
+        {"varnu://x?status=invite_required&request=r1&request=late&email=e&email=late",
+         SsoAttempt::invite({"r1", v, QStringLiteral("e"), std::nullopt})},
+        {"varnu://x?status=invite_required&request=r1&email=%20&reason=&reason=late",
+         SsoAttempt::invite({"r1", v, std::nullopt, std::nullopt})},
+        {"varnu://x?status=invite_required&request=%20&request=late&reason=used",
+         SsoAttempt::stopped({inviteReq, {}, QStringLiteral("used")})},
+        {"varnu://x?status=ok&status=invite_required&request=r1",
+         SsoAttempt::stopped({"unreadable_callback", {}, {}})},
         {"varnu://x?status=Invite_Required&request=r1",
          SsoAttempt::stopped({"unreadable_callback", {}, {}})},
         {"varnu://x?status=ok&error=rate_limited", SsoAttempt::stopped({"rate_limited", {}, {}})},
         {"varnu://x?error=account_locked&email=e",
          SsoAttempt::stopped({"account_locked", QStringLiteral("e"), {}})},
+        {"varnu://x?error=account_locked&email=%20&email=late",
+         SsoAttempt::stopped({"account_locked", {}, {}})},
+        {"varnu://x?error=%20rate_limited%20&error=late",
+         SsoAttempt::stopped({"rate_limited", {}, {}})},
+        {"varnu://x?error=%20&error=late", SsoAttempt::stopped({"unreadable_callback", {}, {}})},
         {"varnu://x?Code=c3", SsoAttempt::stopped({"unreadable_callback", {}, {}})},
         {"varnu://x", SsoAttempt::stopped({"unreadable_callback", {}, {}})},
         {"not a url at all", SsoAttempt::stopped({"unreadable_callback", {}, {}})},
@@ -79,6 +99,11 @@
         {"varnu://x?result=ok", "unreadable_callback"},
         {"varnu://x?status=LINK&result=ok", "unreadable_callback"},
         {"varnu://x?error=session_expired", "session_expired"},
+        {"varnu://x?status=link&result=%20ok%20&result=late", "ok"},
+        {"varnu://x?status=link&result=&result=ok", "unreadable_callback"},
+        {"varnu://x?status=ok&status=link&result=ok", "unreadable_callback"},
+        {"varnu://x?error=%20e1%20&error=late", "e1"},
+        {"varnu://x?error=%20&error=late", "unreadable_callback"},
         {"", "unreadable_callback"},
     };
     for (const auto& c : cases)
@@ -86,5 +111,33 @@
             << c.url;
 }
 
+TEST(SsoCallback, BothReadersUseTheQueryAndIgnoreTheRestOfTheUrl) {
+    const QString v = QStringLiteral("VERIFIER");
+    // The same query gives the same answer behind any scheme, host and path, even behind the
+    // path of the other callback.
+    for (const char* base :
+         {"varnu://sso/callback", "varnu://sso/link", "varnu://x", "anything:/at/all"}) {
+        const QString url = QString::fromUtf8(base);
+        EXPECT_EQ(SsoCallback::readSignIn(url + QStringLiteral("?code=c1"), v),
+                  SsoAttempt::withCode("c1", v))
+            << base;
+        EXPECT_EQ(SsoCallback::readSignIn(url + QStringLiteral("?error=boom"), v),
+                  SsoAttempt::stopped({"boom", {}, {}}))
+            << base;
+        EXPECT_EQ(SsoCallback::readLink(url + QStringLiteral("?status=link&result=ok")),
+                  QStringLiteral("ok"))
+            << base;
+    }
+    // Parameters in the path or in the fragment are not an answer.
+    for (const char* url : {"varnu://x/code=c1", "varnu://x#code=c1"})
+        EXPECT_EQ(SsoCallback::readSignIn(QString::fromUtf8(url), v),
+                  SsoAttempt::stopped({"unreadable_callback", {}, {}}))
+            << url;
+    for (const char* url : {"varnu://x/status=link&result=ok", "varnu://x#status=link&result=ok"})
+        EXPECT_EQ(SsoCallback::readLink(QString::fromUtf8(url)),
+                  QStringLiteral("unreadable_callback"))
+            << url;
+}
+
 }  // namespace
 }  // namespace varnu
